The trigger motion tests look only at what the gate hears: lines that reach the body are discarded, and in the walking-ball, rod and shrinking-ball cases the body keeps no journal. An enter or exit lost on the body's side would pass unnoticed, as would a fault that shows only when the volume moves. These tests should hold both objects to the same events at the same steps, with either side moving, and should cover a volume that grows or turns where it stands. The wall's side should also be checked when it is re-enabled and when the touching volume starts moving.

The contract under test has two halves: an overlap begins and ends at a definite fixed step, and both objects are told. `gate_events` checks the first half well, because it runs one step, drains the journal and labels each event with its step number. It ignores the second half, because the test `line.rfind("gate ", 0) == 0` throws away every line that does not start with the gate's name.

The walking case of the first motion test shows the effect. At step 2 the body stands at x = -1 and the journal should hold "gate enter body (Untagged)" and "body enter gate (Untagged)". The present helper turns the first line into "2:enter" and drops the second. If the second line never arrived, or arrived a step late, the result would still be "2:enter 5:exit" and the test would pass.

The deep-overlap test has a further gap. Its body is made with `object_at` and a collider from `c.make`, and no `TriggerJournal` is attached to it. Widening the filter would therefore not be enough there: the body's events are never written down. It needs a journal that writes into the rig's list, added before `activate_pending` so that it is active from the first step.

I separate recording from reading. One function, `record_steps`, runs the steps and keeps each step's lines apart. Another, `events_of`, extracts what a given receiver heard in the "step:event" form the tables already use. This matters because taking the journal empties it. A helper that filtered while it ran could not be called a second time for the body without running the scene again.

The alternative is to compare full journal lines for each step, as some fixture tests do with lists. That would also pin the order within a step, but the walking ball takes 121 steps and every table row would become a nested list of long strings. The compact strings stay readable, and comparing both receivers with the same string says exactly what I want: same events, same steps. `expect_both_hear` makes those two comparisons, so the two sides cannot drift apart between tests.

The prefix test has to work for any receiver now, so the fixed offset 5 goes. The event name is taken from the end of the prefix to the next space. For "body enter gate (Untagged)" the prefix is "body " and the extracted word is "enter", the same result the old code gives for a gate line.

The second weakness is that, in the first motion test, the gate always stands at the origin while the body makes the moves. A contact should depend only on where the two are relative to each other, and the world treats a moved trigger and a moved solid as equally good reasons to report. I can reuse the whole table by running each case a second time with the gate making the moves negated and the body at the origin.

With the walking case again, the gate starts at 5 and goes to 3, 2, 1, 0, -1, -2 and -3. At step 2 it stands at 1 and spans 0 to 2, which overlaps the body's -0.5 to 0.5. At step 5 it stands at -2 and spans -3 to -1, which is clear of the body. The expected string is again "2:enter 5:exit", so the table needs no second column.

The edge cases survive the mirroring. For touching, the gate goes to 1.5 and its near face lies at 0.5, exactly on the body's face, and these values are exact in binary floating point. For the case placed inside, the negated start is a negative zero, which compares equal to zero, so the gate does not count as moved until step 2. The jump across between two steps is still judged only at its last position. I build a new rig for each run rather than each case, because movement is remembered and would otherwise leak from one run into the next.

Translation does not cover everything a volume can do, so I add a test in which the gate changes in place around a ball that stays still. In the growing case the gate's half width is 2 and the ball of radius 0.5 sits at x = 3, so its near side is at 2.5. Scaling by 1.5 brings the gate's face to 3, and scaling back leaves a gap of 0.5. The enter belongs to the step of the first change and the exit to the step of the second.

In the turning case the ball sits at x = 2.9, so its near side is at 2.4. Unturned, the gate ends at 2 and does not reach it. Turned 45 degrees about z, its edge points along x at 2 * sqrt(2), about 2.83, and it does. Both cases therefore expect "2:enter 5:exit". I keep the margins at 0.4 or more so that neither verdict depends on a collision tolerance.

That test should also state its own premise. `Collider::has_moved` tells whether a collider has been seen away from where it started, so I check that it is false for the ball and true for the gate. Without this, a set-up that accidentally shifted the ball could make the pair report for the wrong reason and the test would no longer show that the volume's change alone suffices.

Two checks in the fixture tests have the same one-sided shape. When the wall is enabled again, only "volume enter wall (Untagged)" is counted. I compare the full list of two lines, with the volume first because it has been in the world longer. When the touching volume moves, the floor's line is counted but the wall's is not. I add the wall's line and a total of four, which also rules out an unexpected event from the other touching box. The order between the two pairs stays open there, as it is now.

All of this is test code, and the expectations follow the rules that the physics world documents: touching counts, overlaps are judged at the steps, and each pair goes to both objects. The existing expected strings keep their values, so no present check becomes weaker. I rename the table field from `gate_events` to `events`, since it now describes both receivers. What remains to be confirmed is simply that the suite passes, above all the mirrored touching case and the two in-place cases, which probably exercise paths of the contact search that these motion tables leave alone today.

@@ -37,26 +37,45 @@
     }
 };
 
-// Steps the rig `steps` times, calling `before` ahead of each, and tells what reached the
-// object named "gate": "step:event ...".
-std::string gate_events(PhysicsRig& rig, int steps, const std::function<void(int step)>& before) {
-    // tellp is 0 until something is written, which puts a space between entries but none before
-    // the first.
-    std::ostringstream seen;
+// The journal lines of a run, one inner list per step.
+using StepJournal = std::vector<std::vector<std::string>>;
+
+// Steps the rig `steps` times, calling `before` ahead of each, and keeps the lines of each step
+// apart.
+StepJournal record_steps(PhysicsRig& rig, int steps, const std::function<void(int step)>& before) {
+    StepJournal recorded;
     for (int step = 0; step < steps; ++step) {
         before(step);
         // Running one step and draining the journal right after it ties an event to the step in
         // which it arrived.
         rig.steps(1);
+        recorded.push_back(rig.take());
+    }
+    return recorded;
+}
+
+// What reached the object named `receiver`: "step:event ...".
+std::string events_of(const StepJournal& recorded, const std::string& receiver) {
+    const std::string prefix = receiver + " ";
+    // tellp is 0 until something is written, which puts a space between entries but none before
+    // the first.
+    std::ostringstream seen;
+    for (size_t step = 0; step < recorded.size(); ++step) {
         // rfind at position 0 is a prefix test and drops lines that other objects received. In
-        // "gate enter body (Untagged)" the text from index 5 to the next space is "enter", so step
-        // 2 adds "2:enter".
-        for (const std::string& line : rig.take())
-            if (line.rfind("gate ", 0) == 0)
+        // "gate enter body (Untagged)" the text from the prefix to the next space is "enter", so
+        // step 2 adds "2:enter".
+        for (const std::string& line : recorded[step])
+            if (line.rfind(prefix, 0) == 0)
                 seen << (seen.tellp() > 0 ? " " : "") << step << ":"
-                     << line.substr(5, line.find(' ', 5) - 5);
+                     << line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
     }
     return seen.str();
+}
+
+// Expects the objects named "gate" and "body" to have heard the same events at the same steps.
+void expect_both_hear(const StepJournal& recorded, const char* events) {
+    EXPECT_EQ(events_of(recorded, "gate"), events);
+    EXPECT_EQ(events_of(recorded, "body"), events);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
         // later one wins before the step runs, so {0, 5} is judged at 5 alone and the crossing
         // goes unseen.
         std::vector<std::vector<float>> moves;  // x positions set before each step, in order
-        const char* gate_events;                // "step:event ..."
+        const char* events;                     // "step:event ...", for both objects
     };
     // The gate spans x in [-1, 1], the body is 1 wide: they overlap (or touch) for |x| <= 1.5.
     const Case cases[] = {
@@ -108,21 +127,27 @@
         {"jumps out and back between two steps", -5.0f, {{0}, {5, 0}, {0}}, "0:enter"},
         {"placed inside: reports once it moves", 0.0f, {{}, {}, {0.2f}}, "2:enter"},
     };
-    // A new rig per case keeps the motion history of one case from making a pair report in the
-    // next.
+    auto at = [](float x) { return Vec3(x, 0.0f, 0.0f); };
+    // Each case runs twice: the body makes the moves, then the gate makes them negated while the
+    // body stands at the origin. The body is at the same place relative to the gate in both runs,
+    // so the events must be the same. A new rig per run keeps the motion history of one run from
+    // making a pair report in the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsRig rig;
-        rig.box("gate", Vec3(0.0f), Vec3(1.0f), true);
-        Collider& body = rig.box("body", Vec3(c.start, 0.0f, 0.0f), Vec3(0.5f));
-        EXPECT_EQ(gate_events(rig, static_cast<int>(c.moves.size()),
-                              [&](int step) {
-                                  // In the first case step 2 finds the body at -1, inside, and
-                                  // step 5 finds it at 2, past the limit of 1.5: "2:enter 5:exit".
-                                  for (float x : c.moves[step])
-                                      body.object().set_position(Vec3(x, 0.0f, 0.0f));
-                              }),
-                  c.gate_events);
+        for (const bool gate_moves : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (gate_moves ? " (the gate moves)" : " (the body moves)"));
+            PhysicsRig rig;
+            Collider& gate = rig.box("gate", at(gate_moves ? -c.start : 0.0f), Vec3(1.0f), true);
+            Collider& body = rig.box("body", at(gate_moves ? 0.0f : c.start), Vec3(0.5f));
+            Object& mover = gate_moves ? gate.object() : body.object();
+            const StepJournal recorded =
+                record_steps(rig, static_cast<int>(c.moves.size()), [&](int step) {
+                    // In the first case step 2 finds the body at -1 from the gate, inside, and
+                    // step 5 finds it at 2, past the limit of 1.5: "2:enter 5:exit".
+                    for (float x : c.moves[step]) mover.set_position(at(gate_moves ? -x : x));
+                });
+            expect_both_hear(recorded, c.events);
+        }
     }
 }
 
@@ -138,7 +163,7 @@
         // gate at x = -2.5 (step 10) and still touches at 2.5 (step 110), so it leaves at step
         // 111.
         int steps;
-        const char* gate_events;
+        const char* events;  // "step:event ...", for both objects
     };
     auto about_z = [](float degrees) {
         return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 0.0f, 1.0f));
@@ -179,11 +204,54 @@
         rig.box("gate", Vec3(0.0f), Vec3(2.0f), true);
         Object& body = rig.object_at("body", Vec3(-9.0f, 0.0f, 0.0f));
         c.make(body);
+        body.add<TriggerJournal>().journal = &rig.journal;
         // The collider becomes active while the body is still at x = -9, outside the gate. The
         // first move then counts as motion; a body that starts inside would give no enter at step
         // 0.
         rig.engine.activate_pending();
-        EXPECT_EQ(gate_events(rig, c.steps, [&](int step) { c.move(body, step); }), c.gate_events);
+        expect_both_hear(record_steps(rig, c.steps, [&](int step) { c.move(body, step); }),
+                         c.events);
+    }
+}
+
+// The volume can be the side that changes: growing or turning where it stands, it reaches a ball
+// that never moves, and leaves it once it is back as it was.
+TEST(TriggerMotion, AVolumeThatGrowsOrTurnsInPlaceReachesAStillBallAndLeavesIt) {
+    struct Case {
+        const char* name;
+        float ball_x;
+        std::function<void(Object& gate, bool reaching)> pose;
+    };
+    // The gate spans [-2, 2] on each axis at first; the ball has a radius of 0.5.
+    const Case cases[] = {
+        // The ball's near side is at x = 2.5, and the grown gate ends at 3.
+        {"the gate grows", 3.0f,
+         [](Object& gate, bool reaching) {
+             gate.set_local_scale(Vec3(reaching ? 1.5f : 1.0f));
+         }},
+        // The ball's near side is at x = 2.4. Turned by 45 degrees, the gate points an edge along
+        // x, at 2 * sqrt(2) = 2.83.
+        {"the gate turns", 2.9f,
+         [](Object& gate, bool reaching) {
+             gate.set_rotation(glm::angleAxis(glm::radians(reaching ? 45.0f : 0.0f),
+                                              Vec3(0.0f, 0.0f, 1.0f)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsRig rig;
+        Collider& gate = rig.box("gate", Vec3(0.0f), Vec3(2.0f), true);
+        Object& body = rig.object_at("body", Vec3(c.ball_x, 0.0f, 0.0f));
+        const Collider& ball = add_sphere_collider(body, 0.5f);
+        body.add<TriggerJournal>().journal = &rig.journal;
+        rig.engine.activate_pending();
+        // The gate reaches the ball during steps 2, 3 and 4.
+        const StepJournal recorded = record_steps(
+            rig, 7, [&](int step) { c.pose(gate.object(), step >= 2 && step < 5); });
+        expect_both_hear(recorded, "2:enter 5:exit");
+        // The pair reported because of the gate's change alone.
+        EXPECT_TRUE(gate.has_moved());
+        EXPECT_FALSE(ball.has_moved());
     }
 }
 
@@ -210,7 +278,8 @@
     // The old pair was dropped, so the same overlap counts as a new one and enters again.
     wall.set_enabled(true);
     steps(1);
-    EXPECT_EQ(count_of(take(), "volume enter wall (Untagged)"), 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"volume enter wall (Untagged)",
+                                                "wall enter volume (Untagged)"}));
     // Away from the wall and onto a post that joins in the same step.
     volume.object().set_position(Vec3(-5.0f, 0.0f, 0.0f));
     // The post spans -6 to -5 and the moved volume -6 to -4. The volume's move and the post's
@@ -290,6 +359,9 @@
     EXPECT_EQ(count_of(j, "volume enter floor (Untagged)"), 1);
     EXPECT_EQ(count_of(j, "volume enter wall (Untagged)"), 1);
     EXPECT_EQ(count_of(j, "floor enter volume (Untagged)"), 1);
+    EXPECT_EQ(count_of(j, "wall enter volume (Untagged)"), 1);
+    // Nothing else: the box that touches the wall has still not moved.
+    EXPECT_EQ(j.size(), 4u);
 }
 
 TEST_F(PhysicsFixture, DeactivatingEndsOverlapsSilentlyAndActivatingInsideEntersAgain) {
